The settings screen tells the player "Up and Down choose, Left and Right change", yet the tests leave it with a click on "Back", and "Back" in red is a state they never look for. A player without a mouse depends on that path. Please cover the screen with the keyboard alone: Down from the first row to "Back" and Up again with each step seen on screen, volume changed both ways, values changed with Enter, "Back" taken with Enter, and the changes still there at the next start. The existing cases should keep what they check.

The expected picture of the settings screen already knows more than the tests ask of it. SettingsScreen takes `selected` from 1 to ROWS for the rows and ROWS + 1 for "Back", and it paints "Back" in 0xFF0000 for that last value. The case that ends with `Click(520, 412)` reaches "Back" with the mouse, so the game could fail to select "Back" from the keyboard and this exit would still pass.

That matters because the screen itself promises keyboard use. The help line composed right below "Back" says that Up and Down choose and that Left and Right change. A player who follows it should be able to reach any row, change it, step back up and leave without touching the pointer. A test that mixes clicks and keys cannot show this, because a click selects a row whatever the arrow keys do.

I want two cases, because they answer two questions. The first asks only whether the selection moves as promised and changes no value. The second makes real changes, leaves through "Back" with Enter and reads the values at the next start. If the walk is broken, the first case says so without any doubt about the values or the settings file.

Blind key presses are the obvious way to write the walk: nine times Down, then one look at the screen. That hides the interesting failures. If one press skips a row and a later press is lost, the final position is still right. So each press should be followed by a wait for the exact screen it leads to, with the same values and the next row in red. This makes the test slower, but WaitFor polls every 20 ms by default and returns as soon as the picture matches.

One helper, KeyLeadsTo, therefore presses a key for 60 ms and waits up to PAGE_MS for a given set of values and a given selection. A second helper, WalkRows, builds on it and chooses Down or Up by comparing `from` and `to`. It takes the values as well, because every screen on the way must show them unchanged. An arrow key that moved the selection and also altered a value would then be caught at the step where it happens.

Take WalkRows with DEFAULTS from 1 to the "Back" selection, which is 10 because ROWS is 9. The step is 1, Down is pressed nine times, and the screens expected are those for selections 2 through 10. In the other direction, a walk from 9 to 7 presses Up twice and expects 8 and then 7. If `from` equals `to`, the loop does not run and the helper succeeds without a key, which is a sensible answer.

Now suppose the game jumped from row 4 to row 6 on one press. The present exit by click would not notice, since it goes to a fixed position. With the walk, the step that expects row 5 times out after 8000 ms and fails, naming selection 5 and the worst difference. A plain bool would only say that something in the walk was false, so I return testing::AssertionResult, which comes with the gtest header the tests already need and works inside ASSERT_TRUE.

The number ROWS + 1 deserves a name once several places use it. Both new cases walk to it and SettingsScreen compares against it, so I call it BACK and define it next to ROWS. The value stays 10 and the colour expression gives the same result as before: 0xFF0000u for 10 and 0u for any other selection. The comment above SettingsScreen should use the same name, so that the range and the constant read together.

Opening the screen is also a repeated sequence: launch to the menu, choose MENU_SETTINGS, wait for row 1 in red with the right values. The existing case does it twice, and the new cases need it three more times. I move it into OpenSettings and let the existing case use it as well. The wait keeps the same condition and the same PAGE_MS limit. The first opening printed WorstRow on failure, and the helper prints it too, while "not kept over a restart" stays on the second opening. A launch that never reaches the menu gets its own message, so it is not mistaken for a wrong picture.

For the changes I pick key presses whose results I can predict with good reason. On the key sounds, row 2, Left takes "100%" to "90%" and then "80%", and Right brings it back to "90%". The existing case expects "90%" after Right on the music row at "80%", so the step of ten is known there, and the key sounds probably share it. On "Clock", "Pace marker in the story" and "Time left" I use Enter, which probably moves to the next value as a click does.

The order of the rows is chosen to use both directions. After the key sounds the case goes down to row 8 and row 9, then up to row 7, and finally down to "Back". The vector is indexed from 0, so row 8 is changed[7], row 9 is changed[8] and row 7 is changed[6]. Each value is set in `changed` just before the key that should produce it, and the walks after that keep comparing the whole set.

The settings file gets a check too, but only for lines whose spelling I am sure of: `clock = pace` and `pace_marker_in_story = yes`. I do not guess how the key sounds or the time left are spelled in it. Those two are covered by the restart, where OpenSettings must find all of `changed` on the first screen. Since the file is the likely way the values survive, that is enough.

Some behaviour stays out on purpose. Whether Down on "Back" wraps to the first row, or Up on the first row goes to "Back", follows from nothing I know, so a test should not settle it. The rows "Full screen at start" and "Picture" are only walked over: their next values or side effects would be a guess. The first case leaves with Escape from row 1, so the two cases together use both keyboard exits.

The pointer could spoil all this if it rested on a row. ChooseMenuItem picks with the keys and parks the pointer away from the menu's items, and no new case moves it afterwards, so the selection should come from the keys. What still has to be confirmed by running is that Enter on the two Yes/No rows and on "Back" acts like a click there. Finally, the comment at the top of the tests should say that the screen is used with the mouse or with the keys alone.

@@ -1,6 +1,6 @@
-// The settings screen as a player uses it: a change shown, kept in the file
-// and still there at the next start; "New game" asking before it wipes a
-// saved place.
+// The settings screen as a player uses it, with the mouse or with the keys
+// alone: a change shown, kept in the file and still there at the next start;
+// "New game" asking before it wipes a saved place.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -21,9 +21,10 @@
 const char *const LABELS[] = {"Music", "Key sounds", "Pause when the window loses focus", "Full screen at start",
                               "Picture", "Mistakes", "Time left", "Clock", "Pace marker in the story"};
 const int ROWS = 9;
+const int BACK = ROWS + 1;   // "Back", selected below the last row
 
 // The settings screen as it must look with these values and row `selected`
-// (1..ROWS, ROWS + 1 for "Back") in red.
+// (1..ROWS, or BACK) in red.
 Image SettingsScreen(const std::vector<std::string> &values, int selected)
 {
     std::vector<TextItem> items = {{"Settings", 80, 40, 0, 60}};
@@ -32,7 +33,7 @@
         items.push_back({LABELS[i], 50, 125 + 30 * i, colour, 22});
         items.push_back({values[i], 375, 125 + 30 * i, colour, 22});
     }
-    items.push_back({"Back", 500, 400, selected == ROWS + 1 ? 0xFF0000u : 0u, 30});
+    items.push_back({"Back", 500, 400, selected == BACK ? 0xFF0000u : 0u, 30});
     items.push_back({"Up and Down choose, Left and Right change. F9 mutes all sound.", 50, 436, 0x8C2B27, 18});
     return Compose(HS_BACKGROUND, items);
 }
@@ -53,6 +54,41 @@
     return WorstRow(values, selected) < 1.0;
 }
 
+// Launches the game and opens the settings, which must show these values with
+// the first row in red.
+testing::AssertionResult OpenSettings(GameRun &run, const std::vector<std::string> &values)
+{
+    if (!LaunchToMenu(run))
+        return testing::AssertionFailure() << "the menu did not come";
+    ChooseMenuItem(MENU_SETTINGS);
+    if (!WaitFor([&] { return SettingsShown(values, 1); }, PAGE_MS))
+        return testing::AssertionFailure() << "settings not as expected, worst row off by " << WorstRow(values, 1);
+    return testing::AssertionSuccess();
+}
+
+// One key on the settings screen, and the screen it must lead to.
+testing::AssertionResult KeyLeadsTo(unsigned long keysym, const std::vector<std::string> &values, int selected)
+{
+    PressKey(keysym, 60);
+    if (!WaitFor([&] { return SettingsShown(values, selected); }, PAGE_MS))
+        return testing::AssertionFailure() << "selection " << selected << " not shown, worst row off by "
+                                           << WorstRow(values, selected);
+    return testing::AssertionSuccess();
+}
+
+// Up or Down from row `from` to row `to`, every row on the way seen in red
+// and the values left as they are.
+testing::AssertionResult WalkRows(const std::vector<std::string> &values, int from, int to)
+{
+    int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        testing::AssertionResult moved = KeyLeadsTo(step > 0 ? XK_Down : XK_Up, values, row + step);
+        if (!moved)
+            return moved;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string FileText(const std::string &path)
 {
     std::vector<uint8_t> bytes = ReadFile(path);
@@ -67,9 +103,7 @@
 TEST(Settings, AChangeIsShownKeptAndReadAtTheNextStart)
 {
     GameRun run = Prepare("settings");
-    ASSERT_TRUE(LaunchToMenu(run));
-    ChooseMenuItem(MENU_SETTINGS);
-    ASSERT_TRUE(WaitFor([] { return SettingsShown(DEFAULTS, 1); }, PAGE_MS)) << WorstRow(DEFAULTS, 1);
+    ASSERT_TRUE(OpenSettings(run, DEFAULTS));
     // One value wrong is told apart.
     std::vector<std::string> wrong = DEFAULTS;
     wrong[1] = "90%";
@@ -112,9 +146,7 @@
     // A player's own line in the file stays through the next change.
     std::string withNote = FileText(SettingsFilePath(run)) + "# my note\n";
     ASSERT_TRUE(WriteFile(SettingsFilePath(run), std::vector<uint8_t>(withNote.begin(), withNote.end())));
-    ASSERT_TRUE(LaunchToMenu(run));
-    ChooseMenuItem(MENU_SETTINGS);
-    ASSERT_TRUE(WaitFor([&] { return SettingsShown(changed, 1); }, PAGE_MS)) << "not kept over a restart";
+    ASSERT_TRUE(OpenSettings(run, changed)) << "not kept over a restart";
     PressKey(XK_Right, 60);
     changed[0] = "90%";
     ASSERT_TRUE(WaitFor([&] { return SettingsShown(changed, 1); }, PAGE_MS));
@@ -124,6 +156,58 @@
     ASSERT_TRUE(QuitFromMenu(run));
 }
 
+TEST(Settings, TheKeysWalkEveryRowDownToBackAndUpAgain)
+{
+    GameRun run = Prepare("settings-walk");
+    ASSERT_TRUE(OpenSettings(run, DEFAULTS));
+    ASSERT_TRUE(WalkRows(DEFAULTS, 1, BACK));
+    SavePng(Screenshot(), ShotPath("settings-back"));
+    ASSERT_TRUE(WalkRows(DEFAULTS, BACK, 1));
+    PressKey(XK_Escape, 60);
+    ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
+    ASSERT_TRUE(QuitFromMenu(run));
+}
+
+TEST(Settings, ChangesMadeWithTheKeysAloneAreKept)
+{
+    GameRun run = Prepare("settings-keys");
+    ASSERT_TRUE(OpenSettings(run, DEFAULTS));
+    std::vector<std::string> changed = DEFAULTS;
+
+    // The key sounds: Left twice, Right once.
+    ASSERT_TRUE(WalkRows(changed, 1, 2));
+    changed[1] = "90%";
+    ASSERT_TRUE(KeyLeadsTo(XK_Left, changed, 2));
+    changed[1] = "80%";
+    ASSERT_TRUE(KeyLeadsTo(XK_Left, changed, 2));
+    changed[1] = "90%";
+    ASSERT_TRUE(KeyLeadsTo(XK_Right, changed, 2));
+
+    // Enter on the clock and on the pace marker, then up to the time left.
+    ASSERT_TRUE(WalkRows(changed, 2, 8));
+    changed[7] = "Your pace";
+    ASSERT_TRUE(KeyLeadsTo(XK_Return, changed, 8));
+    ASSERT_TRUE(WalkRows(changed, 8, 9));
+    changed[8] = "Yes";
+    ASSERT_TRUE(KeyLeadsTo(XK_Return, changed, 9));
+    std::string text = FileText(SettingsFilePath(run));
+    EXPECT_NE(text.find("clock = pace\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pace_marker_in_story = yes\n"), std::string::npos) << text;
+    ASSERT_TRUE(WalkRows(changed, 9, 7));
+    changed[6] = "Yes";
+    ASSERT_TRUE(KeyLeadsTo(XK_Return, changed, 7));
+
+    // Enter on "Back" leaves; the next start shows it all.
+    ASSERT_TRUE(WalkRows(changed, 7, BACK));
+    PressKey(XK_Return, 60);
+    ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
+    ASSERT_TRUE(QuitFromMenu(run));
+    ASSERT_TRUE(OpenSettings(run, changed)) << "not kept over a restart";
+    PressKey(XK_Escape, 60);
+    ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
+    ASSERT_TRUE(QuitFromMenu(run));
+}
+
 TEST(Settings, NewGameOverASavedPlaceAnsweredNoKeepsTheFile)
 {
     GameRun run = Prepare("newgame-no");
